`ormel_algo_anti_spoofing` should give no verdict on a raw frame whose address `ormel_algo_set_buffers` refuses. That function stores the buffers even when it returns -1 for alignment. If this happens after a successful init, the anti-spoofing call still converts the frame, because it only checks that `raw_buf` is not null. At an odd address, that reads 16-bit values from a misaligned pointer, which is undefined and can fault on some processors. A raw buffer that is not 4-byte aligned should count as no raw frame: result -1, without an error line. Results for aligned frames must stay the same.

The entry condition of `ormel_algo_anti_spoofing` asks four things: `g_algo_ready`, both profile hooks being set, and `raw_buf` being non-null. Once these hold and the tensor exists, `raw_buf` is cast to `const uint16_t*` and the loop reads `t->num` values through it. Nothing on that path looks at the address itself, so any non-null value is trusted.

That trust is not justified by the interface. `ormel_algo_set_buffers` stores the three buffers whatever the outcome and returns -1 when one is not 4-byte aligned. Its refusal is documented to block the next `ormel_algo_init`, but `g_algo_ready` is described as true between a successful init and the next init, so it probably stays true when a host swaps buffers in between. A host that ignores the -1 and asks for a verdict then reaches the conversion loop with the refused address.

Take a raw buffer at address 0x20001001 after a successful init. Today the pointer is non-null, the condition holds, and `raw[0]` is a 16-bit load from an odd address. That is undefined behaviour: one processor returns a value, another one faults. With the alignment rule applied, 0x20001001 modulo 4 is 1, the frame pointer is null, the block is skipped and `result` keeps its initial -1. For 0x20001000 the remainder is 0, the pointer is the same one the cast gives today, and the loop reads exactly the same values.

I considered copying each value out with `memcpy`, which would make the odd address legal to read. I decide against it because it would produce a verdict on a frame that the library has just told the host it does not accept. The header already lists "no raw frame" among the reasons for -1, and a refused buffer fits that case naturally. It also keeps the conversion loop as simple as it is now.

The next question is which alignment to require. A `uint16_t` load only needs 2 bytes, so a check for 2 would be enough to remove the undefined read. However, `ormel_algo_set_buffers` demands 4, and a looser rule here would leave addresses that one function refuses and the other one uses. A buffer at 0x20001002 therefore changes visibly: it can get a verdict today and will get -1. Since that address was never accepted, I consider this correct, but it is the one difference a careless host could notice besides the odd addresses.

I put the rule into a small helper, `accepted_raw_frame`, beside `negated_raw` in the unnamed namespace. It returns the typed pointer or null, so the entry condition tests the very pointer that the loop later reads, and the separate cast inside the tensor block is no longer needed. A null `raw_buf` passes the remainder test and comes back as null, so the existing null case needs no branch of its own. The helper uses `uintptr_t`, so the file should include `<cstdint>` itself. The file's opening comment also needs to state the rule, because it describes when a verdict is given.

I add no error message for this case. The comment at the entry condition says that these outcomes are told by the result and the finger type alone, and `ormel_algo_set_buffers` already logs the alignment failure. Because the check comes before `tensor_create`, a refused frame also takes nothing from the arena. The check covers the raw buffer only, since that is the only host buffer this code dereferences directly.

A test should initialise successfully, pass a raw pointer shifted by one byte to `ormel_algo_set_buffers`, expect its -1, and then expect -1 and "fake" from the anti-spoofing call. The same test with a shift of two bytes pins the 4-byte rule against a later relaxation to 2. Finally, it should pass the aligned buffer again and check that the verdict equals the one from before the refusal.

@@ -10,6 +10,12 @@
 // copied anew on each call, so no state passes between calls. With the
 // shipped placeholder weights both scores are equal and every frame gets -2:
 // such a result says nothing about liveness.
+//
+// The raw frame is read only at a 4-byte aligned address.
+// ormel_algo_set_buffers stores an address even when it refuses it, so raw_buf
+// may hold one that was never accepted; such a frame counts as no raw frame
+// and gets -1.
+#include <cstdint>
 #include <cstdio>
 
 #include "algorithm/api/algo_records.h"
@@ -30,20 +36,33 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(0u - v)));
 }
 
+// The alignment in bytes that ormel_algo_set_buffers asks of the raw frame.
+constexpr uintptr_t RAW_FRAME_ALIGN = 4;
+
+// The raw frame as 16-bit values, or null when there is none to read: raw_buf
+// is null, or it holds an address that ormel_algo_set_buffers refuses. The
+// rule is the one of that function, not the weaker one of a 16-bit load, so
+// that a refused frame never gets a verdict.
+const uint16_t* accepted_raw_frame() {
+    if (reinterpret_cast<uintptr_t>(raw_buf) % RAW_FRAME_ALIGN != 0) return nullptr;
+    return static_cast<const uint16_t*>(raw_buf);
+}
+
 }  // namespace
 
 int32_t ormel_algo_anti_spoofing() {
     ALGO_ENTER("ormel_algo_anti_spoofing");
     int32_t result = -1;
+    const uint16_t* raw = accepted_raw_frame();
     // Before a successful init no profile is applied (the slots are empty) or
-    // the one left over does not fit the image size.
+    // the one left over does not fit the image size. After it the host may
+    // still have handed over a raw frame that was refused.
     // These outcomes are told by the result and the finger type alone, without
     // an error line.
-    if (g_algo_ready && as_transform != nullptr && as_load_weights != nullptr && raw_buf != nullptr) {
+    if (g_algo_ready && as_transform != nullptr && as_load_weights != nullptr && raw != nullptr) {
         const uint32_t width = algo_param.width, height = algo_param.height;
         tensor_t* t = tensor_create(ELEM_FLOAT, 3, width, height, 1u);
         if (t != nullptr) {
-            const uint16_t* raw = static_cast<const uint16_t*>(raw_buf);
             float* f = static_cast<float*>(t->data);
             for (uint32_t i = 0; i < t->num; ++i) f[i] = negated_raw(raw[i]);
             as_transform(t);
